The tests for the exception hook and for a failed start-up leave some promises loose. They do not show that the hook returns the very exception object that was raised, with its message, or that a function can recover from a failure of its own. Running code through the runtime's installed hook, or with none installed, is not covered. An object that passes through the hook could leak unnoticed, finaliser order is unchecked, and a menu bar rebuilt on each access would pass. Please pin these outcomes down, so that a regression in the failure path shows up here.

The helpers that raise something decide what these tests can say about the hook. `UsesANilObject` calls `RaiseNilObjectException()`, which creates the exception inside the call, so a test that uses it holds no object to compare the result with. A hook that caught the exception and returned a fresh one of the same class would look just as good. `RaisesAWeakRef` has the same limit, but it serves the opposite case, in which the object must not be returned at all.

What is needed is a function that raises an object the test already owns. `RaisesItsArgument` takes the pointer that the hook hands through, retains it and raises it. `Retain` matters here: the test keeps its own reference, and `RuntimeRaise` consumes a separate one. Adopting the borrowed pointer instead would release the test's reference on the way out and corrupt the count.

With that helper, the result can be compared by address. For an `OutOfBoundsException` with the message "index 7 of 3", the test expects `result.get()` to equal `raised.get()`, the message to read "index 7 of 3", and the refcount to be 2, one for the test and one for the result. A hook that copied the exception would fail the address check, and a hook that kept a reference would give 3. I run the same checks on `RuntimeException` itself, because a filter that accepted subclasses but missed the root class would be an easy mistake.

Nesting is the next case. `HandlesAFailureOfItsOwn` calls the hook from inside a function that the hook is already running, stores what comes back, and then completes. The outer call must return nil, because the failure was dealt with inside, while the stored reference must be the `NilObjectException`. If the hook kept its result in shared state rather than per call, the inner failure could show up in the outer result, and this test would catch it.

The `WeakRef` test checks only the class of the pending object at present. An object that leaves as a C++ exception takes a different way out from one that the hook catches, so anything the hook holds during the call must be released by unwinding. I take `RuntimeLiveObjectCount()` before the `try` and compare it after the handler has ended. The position matters: inside the `catch` block the `RaisedException` still owns the `WeakRef`, so the count there would be one too high even with a correct hook.

Calling the hook function directly says nothing about the way the runtime reaches it. The runtime offers `RuntimeCallThroughExceptionHelper`, which runs code through whichever hook is installed and raises `FunctionNotFoundException` when there is none. I cover both sides. With the hook installed, `Completes` raises `calls` from 0 to 1 and the result is nil, while `UsesANilObject` comes back as a `NilObjectException`. With no hook, the exception must arrive and `calls` must stay 0, because running program code unprotected is exactly what that rule prevents.

These two tests change process-wide state, so they need a small fixture of their own. `InstalledHookTest` installs the hook in `SetUp` and again in `TearDown`, so the test that removes it cannot affect later ones. I prefer this to restoring the hook at the end of the test body, since an exception that nobody expects would skip such a line. The program-run fixture also leaves a hook installed when it finishes, so the state left behind is the usual one.

In the failed start-up test, `gFinalized` is a `bool` set by a single finaliser. It shows that this finaliser ran, but it cannot tell one run from two, and one finaliser has no order. The runtime promises that finalisers run once, last added first, and that order matters when a later finaliser depends on something that an earlier one tears down.

I therefore replace the flag with a list, `gFinalizersRun`, and register two functions that each append a name. After the run the list must be exactly "last added", then "first added". If the runtime ran them in registration order, the present flag would still be true, while the list would come out reversed and fail. A second pass would leave the flag true as well, but would give four entries. A counter would catch the double run but not the order, so the list is the simplest form that covers both. The exact comparison also keeps the old check, because an empty list fails it.

The last test asks for the menu bar after a failed start-up and expects four items. That would also hold for an accessor that built a new bar on each call, for instance because a failure left it unable to remember the instance. The accessor is meant to hand out one object, created on first use. A second call with a comparison of the two addresses settles this, and `bar` holds its reference throughout, so the address cannot be reused by a different object.

I leave `EXPECT_NE(status, 0)` as it is, because the promise stated at the top is a non-zero status and no particular number. I also stay away from `EndException` in the hook tests. The application's own exception handling ends quietly for it, and how the plain hook treats it would still have to be checked before a test fixes it.

Since the file now leans on `std::string` and `std::vector` for a global as well, I include their headers directly instead of relying on the fixture to bring them in. The opening comment should also mention the way the runtime reaches the hook and the order of the finalisers, so that it still describes what is tested. All of this uses operations that the runtime already declares, and the program itself needs no change.

@@ -1,6 +1,10 @@
-// The exception hook through which the framework runs program code, and what a failed
-// start-up leaves behind: one report, no event loop, finalisers run, a non-zero status.
+// The exception hook through which the framework runs program code, called directly and as the
+// runtime's installed hook, and what a failed start-up leaves behind: one report, no event loop,
+// finalisers run once and last added first, a non-zero status.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/toolkit/toolkit.h"
 #include "shell/credits.h"
@@ -20,6 +24,16 @@
 // Raises a WeakRef object, which is no RuntimeException, to check that the hook lets such an
 // object leave as a C++ exception.
 void RaisesAWeakRef(void*) { RuntimeRaise(RuntimeNewWeakRef(nullptr)); }
+// Raises the object it is handed, so the test can compare what comes back with what was raised.
+void RaisesItsArgument(void* argument) {
+    RuntimeRaise(Ref<Object>::Retain(static_cast<Object*>(argument)));
+}
+// Runs a failing function through the hook, keeps the exception in the Ref it is handed, and
+// completes.
+void HandlesAFailureOfItsOwn(void* argument) {
+    *static_cast<Ref<Object>*>(argument) =
+        _CallFunctionWithExceptionHandling(reinterpret_cast<void*>(&UsesANilObject), nullptr);
+}
 
 TEST(ExceptionHook, ReturnsNilForAFunctionThatCompletes) {
     int calls = 0;
@@ -44,7 +58,28 @@
     EXPECT_EQ(RuntimeLiveObjectCount(), before) << "the exception and the wrapping delegate are gone";
 }
 
+TEST(ExceptionHook, ReturnsTheVeryObjectThatWasRaised) {
+    // The root class itself and a subclass of it.
+    for (ClassRecord* cls : {RuntimeException::dunder_Lookup(), OutOfBoundsException::dunder_Lookup()}) {
+        Ref<Object> raised = RuntimeNewException(cls, "index 7 of 3");
+        Ref<Object> result = _CallFunctionWithExceptionHandling(reinterpret_cast<void*>(&RaisesItsArgument), raised.get());
+        ASSERT_TRUE(result) << cls->name;
+        EXPECT_EQ(result.get(), raised.get()) << cls->name;
+        EXPECT_EQ(raised->refcount, 2) << "one reference here, one in the result";
+        EXPECT_EQ(RuntimeExceptionMessage(result.get()).Std(), "index 7 of 3");
+    }
+}
+
+TEST(ExceptionHook, KeepsAFailureHandledInsideFromTheOuterCall) {
+    Ref<Object> inner;
+    Ref<Object> outer = _CallFunctionWithExceptionHandling(reinterpret_cast<void*>(&HandlesAFailureOfItsOwn), &inner);
+    EXPECT_FALSE(outer) << "the outer function completed";
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(RuntimeObjectIsa(inner.get(), NilObjectException::dunder_Lookup()));
+}
+
 TEST(ExceptionHook, LeavesAnObjectThatIsNoRuntimeExceptionPending) {
+    int64_t before = RuntimeLiveObjectCount();
     try {
         // Returning normally here would mean the hook swallowed the WeakRef.
         Ref<Object> result = _CallFunctionWithExceptionHandling(reinterpret_cast<void*>(&RaisesAWeakRef), nullptr);
@@ -53,6 +88,36 @@
         // The pending exception still carries the object that was raised, not a wrapper.
         EXPECT_EQ(pending.ExceptionObject()->cls, WeakRef::dunder_Lookup());
     }
+    EXPECT_EQ(RuntimeLiveObjectCount(), before) << "nothing outlives the pending exception";
+}
+
+// The way the runtime reaches the hook. Each test ends with the hook installed for later tests.
+class InstalledHookTest : public testing::Test {
+protected:
+    void SetUp() override { Install(); }
+    void TearDown() override { Install(); }
+    static void Install() { RuntimeSetExceptionHelper(AsGenericFn(&_CallFunctionWithExceptionHandling)); }
+};
+
+TEST_F(InstalledHookTest, RunsProgramCodeForTheRuntime) {
+    int calls = 0;
+    EXPECT_FALSE(RuntimeCallThroughExceptionHelper(&Completes, &calls));
+    EXPECT_EQ(calls, 1);
+    Ref<Object> result = RuntimeCallThroughExceptionHelper(&UsesANilObject, nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(RuntimeObjectIsa(result.get(), NilObjectException::dunder_Lookup()));
+}
+
+TEST_F(InstalledHookTest, WhenMissingKeepsTheCodeFromRunning) {
+    RuntimeSetExceptionHelper(nullptr);
+    int calls = 0;
+    try {
+        Ref<Object> result = RuntimeCallThroughExceptionHelper(&Completes, &calls);
+        ADD_FAILURE() << "the runtime returned without a hook";
+    } catch (const RaisedException& missing) {
+        EXPECT_EQ(missing.ExceptionObject()->cls, FunctionNotFoundException::dunder_Lookup());
+    }
+    EXPECT_EQ(calls, 0) << "the function never ran";
 }
 
 class FailedStartupTest : public ProgramRunTest {
@@ -62,15 +127,17 @@
     static Ref<Object> FailingMenuBar() { RaiseNilObjectException(); }
 };
 
-// Set only by the finaliser registered in the test and reset before each registration, so true
-// proves the finalisers ran in that run.
-bool gFinalized = false;
-void NoteFinalization() { gFinalized = true; }
+// Filled only by the two finalisers registered in the test and emptied before they are registered,
+// so it holds which of them ran in that run, how often and in what order.
+std::vector<std::string> gFinalizersRun;
+void NoteFirstAdded() { gFinalizersRun.push_back("first added"); }
+void NoteLastAdded() { gFinalizersRun.push_back("last added"); }
 
 TEST_F(FailedStartupTest, AnExceptionWhileTheApplicationIsSetUpEndsTheStartupThere) {
     StartupSetMenuBarSourceForTesting(&FailingMenuBar);
-    gFinalized = false;
-    RuntimeAddFinalizer(&NoteFinalization);
+    gFinalizersRun.clear();
+    RuntimeAddFinalizer(&NoteFirstAdded);
+    RuntimeAddFinalizer(&NoteLastAdded);
     // This callback can only run once the event loop is running, so reaching it fails the test.
     At(0, [] { ADD_FAILURE() << "the event loop ran after a failed start-up"; });
 
@@ -78,7 +145,8 @@
 
     EXPECT_NE(status, 0);
     EXPECT_FALSE(LoopStarted());
-    EXPECT_TRUE(gFinalized) << "the finalisers ran";
+    const std::vector<std::string> lastAddedFirst = {"last added", "first added"};
+    EXPECT_EQ(gFinalizersRun, lastAddedFirst) << "the finalisers ran once, last added first";
     EXPECT_EQ(RuntimeUnhandledExceptionCount(), 1) << "reported once";
     EXPECT_FALSE(RuntimeApplicationObject()) << "the application object was never registered";
     EXPECT_EQ(RuntimeWindowCount(), 0) << "no window was opened";
@@ -108,6 +176,9 @@
     Ref<Object> bar = Menu::Menu();
     ASSERT_TRUE(bar);
     EXPECT_EQ(RuntimeMenuItemCount(bar.get()), 4);
+    // The accessor keeps the bar it built: the next call returns the same object.
+    Ref<Object> again = Menu::Menu();
+    EXPECT_EQ(again.get(), bar.get());
 }
 
 }  // namespace
